When a page fetches a dropped file, the answer always declares its length as unknown, although the comment beside it says the length is what the file holds now. No answer, for a dropped or a pasted file, carries a Content-Length header, so a page loading a large attachment cannot show how much is left. A dropped file should be announced with its size at the time of the fetch, and known lengths should appear as Content-Length. Files that report no size, or a size of 0, must still be delivered with the length unknown. Measuring must not block the main thread.

The fault is in `on_opened`. Once the file is open, it calls `respond` with a length of -1, and the comment above `respond` defines -1 as unknown. Yet the comment directly above that call says the length is what the file holds now, which may differ from what it held when it was dropped. The comment describes a measurement that the code never makes, so every dropped file goes out with its length unknown.

There is a second half to the problem in `respond` itself. It passes `length` to `webkit_uri_scheme_response_new`, but the headers it builds are only Access-Control-Allow-Origin, Cache-Control and Content-Type. Page script that uses fetch learns the total from the Content-Length header, and that header is never set. Correcting the number in `on_opened` alone would therefore leave such a page without a total it can read.

The purpose of these addresses makes this matter. They exist so that a page can stream a large attachment without holding the window, and a long transfer is exactly where a page wants to show progress. Without a total it can count the bytes that have arrived, but it cannot say what share of the file they are.

The cheapest source for the number would be the `size` field that `HandedFile` already has. I reject it for the reason the existing comment gives: that value dates from the drop, and the file may have been saved again since. A stale total is worse than none, because the page would trust it. The size has to be read at fetch time.

I also prefer to ask the open stream and not the path. If I queried the path, another program could replace the file between the query and the open, and the size would then belong to a different file. `g_file_input_stream_query_info_async` asks about the very file that will be streamed. It is asynchronous too, which keeps to the rule here that file work stays off the main thread. The synchronous query would be shorter, but on a slow network mount it could stall the window.

This turns the answer into two steps. `on_opened` keeps its error path, and on success it starts the query for `G_FILE_ATTRIBUTE_STANDARD_SIZE`. A second callback, `on_measured`, receives the result and calls `respond`. The same `Opening` serves both steps, because the request, the origin and the type are still all that the answer needs. The comment in `serve` that says the answer comes in `on_opened` has to change with this, since that will hold only when the open fails.

Ownership needs care at the handover. Today a const `unique_ptr` in `on_opened` frees the `Opening` on both paths. It has to lose its const so that the success path can release the `Opening` to the query, after which `on_measured` takes it into a `unique_ptr` of its own. The error path still frees it in `on_opened`. The stream needs no new field: GIO holds a reference to it for the duration of the query and passes it to the callback as the source object, and the response takes its own reference.

A failed query must not turn into a failed fetch. The file is already open at that point, and a file system that cannot report a size may still deliver the bytes. In that case the length falls back to -1, which is what every dropped file gets today. The error carries nothing the page could use, so I do not collect it.

A size of 0 is the less obvious case. Files under /proc report 0 and still have content, and declaring 0 for them would announce an empty body in front of real data. I treat 0 as unknown as well. A dropped file that really is empty then also goes out without a length, exactly as it does now, and the end of its stream shows that it is empty. `g_file_info_get_attribute_uint64` returns 0 for an absent attribute, so the same check covers a file system that omits the size. Because the attribute is unsigned and the length is a `gint64`, a value above `G_MAXINT64` becomes -1 too.

Take a dropped file that holds 5,000,000 bytes when the page fetches it. Under the present code `respond` gets -1 and the page sees no Content-Length. Under the new code the query yields 5000000, `respond` gets that number, and the header reads 5000000. For a /proc file that reports 0, `respond` gets -1 before and after, and no Content-Length is sent either time.

The header belongs in `respond`, next to Content-Type, which is already kept in agreement with the type set on the response. It is set only when `length` is 0 or more, so an unknown length never becomes a false number. This also affects pasted files. Their bytes are in memory, so their answer probably passes the exact byte count already, and it will now appear as Content-Length as well. Here a length of 0 is honest, since it comes from a buffer whose size is certain, so `respond` itself must not treat 0 as unknown.

One limit remains. The size is a measurement at one moment, and a file that another program is still writing can grow or shrink while the engine reads it. The body may then differ from the announced length, as it can with any server that sends a live file. Capping the stream would mean writing a stream class, which is out of proportion here. It still has to be checked that the engine passes on a body that outgrows its announced length without an error.

A test should drop a file of known size, rewrite it to a different size before the fetch, and expect Content-Length to match the second size and the body to be complete. Further cases should cover an empty dropped file, which must arrive with no Content-Length, and a pasted image, whose header must equal its byte count. A dropped file that is deleted before the fetch should still fail in `on_opened`, without reaching the query.

@@ -3,7 +3,8 @@
  * page. hand stores each file under a random token together with its view and page origin. serve
  * takes the token from the request path, checks the view, the Origin header and the GET method,
  * and removes the entry before answering. It then streams either the pasted bytes from memory or
- * the file opened asynchronously from disk. drop_all forgets every entry of one view.
+ * the file from disk, opened and measured asynchronously. Either is announced with its length
+ * where that is known. drop_all forgets every entry of one view.
  */
 #include "window/gtk/handed_files.hpp"
 
@@ -22,8 +23,9 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// A length of -1 means unknown. An empty type falls back to application/octet-stream. The Origin
-// echoed back lets the page's cross-origin fetch read the body.
+// A length of -1 means unknown, and then no Content-Length is sent. An empty type falls back to
+// application/octet-stream. The Origin echoed back lets the page's cross-origin fetch read the
+// body.
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
              const std::string& type, const char* origin) {
   const auto response =
@@ -36,20 +38,51 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Replace, not append, so a single Content-Type header matches the type set on the response.
   soup_message_headers_replace(headers, "Content-Type", content_type);
+  // The page's script reads the total from this header; it matches the length set on the
+  // response. A length of 0 is a known one: the body is empty.
+  if (length >= 0) soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Carries what the asynchronous open needs; the retained request stays valid until it is finished.
+// Carries what the answer needs through the asynchronous open and the measuring after it; the
+// retained request stays valid until it is finished.
 struct Opening {
   GRef<WebKitURISchemeRequest> request;
   std::string origin;
   std::string type;
 };
 
-// The unique_ptr frees the Opening on both the error and the success path.
+// The length to announce for an opened file, or -1 when it has to stay unknown.
+gint64 measured_length(GFileInputStream* stream, GAsyncResult* result) {
+  const auto info =
+      GRef<GFileInfo>::adopt(g_file_input_stream_query_info_finish(stream, result, nullptr));
+  // A file that cannot be measured can still be read, so this is no reason to refuse it.
+  if (!info) return -1;
+  // 0 when the file system does not tell the size.
+  const guint64 size =
+      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE);
+  // Some files report 0 and have content all the same (those under /proc do), so 0 is not
+  // announced: it would declare their body empty.
+  if (size == 0 || size > static_cast<guint64>(G_MAXINT64)) return -1;
+  return static_cast<gint64>(size);
+}
+
+// The last step for a dropped file. The unique_ptr frees the Opening once the request is answered.
+void on_measured(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  GFileInputStream* stream = G_FILE_INPUT_STREAM(source);
+  // The engine reads the stream asynchronously: a file's reads run on GIO's
+  // threads, never on the main one. Its length is what it holds now, which
+  // may differ from what it held when it was dropped.
+  const gint64 length = measured_length(stream, result);
+  respond(opening->request.get(), G_INPUT_STREAM(stream), length, opening->type,
+          opening->origin.c_str());
+}
+
+// The unique_ptr frees the Opening on the error path; on success it goes on to on_measured.
 void on_opened(GObject* file, GAsyncResult* result, gpointer data) noexcept {
-  const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
   GPtr<GError> error;
   const auto stream =
       GRef<GFileInputStream>::adopt(g_file_read_finish(G_FILE(file), result, out(error)));
@@ -57,11 +90,12 @@
     webkit_uri_scheme_request_finish_error(opening->request.get(), error.get());
     return;
   }
-  // The engine reads the stream asynchronously: a file's reads run on GIO's
-  // threads, never on the main one. Its length is what it holds now, which
-  // may differ from what it held when it was dropped.
-  respond(opening->request.get(), G_INPUT_STREAM(stream.get()), -1, opening->type,
-          opening->origin.c_str());
+  // Asked of the open stream, not of the path, so the length is that of the very file the page
+  // gets, even if another has taken its name since. The query runs off the main thread and keeps
+  // the stream alive until on_measured has run.
+  g_file_input_stream_query_info_async(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                       G_PRIORITY_DEFAULT, nullptr, on_measured,
+                                       opening.release());
 }
 
 // A missing Origin header, or one that parses to nothing, never matches; otherwise parsed origins
@@ -110,7 +144,8 @@
   const auto source = GRef<GFile>::adopt(g_file_new_for_path(file.path.c_str()));
   auto* opening =
       new Opening{GRef<WebKitURISchemeRequest>::retain(request), origin, std::move(file.type)};
-  // Opened off the main thread; the answer comes in on_opened.
+  // Opened and then measured off the main thread; the answer comes in on_measured, or in
+  // on_opened when the file does not open.
   g_file_read_async(source.get(), G_PRIORITY_DEFAULT, nullptr, on_opened, opening);
 }
 
